When the host goes quiet during a match, the guest keeps repeating its unacknowledged keys at full pace, as often as every 10 ms, and still sends each newly typed key twice. On a dead link that is wasted traffic and needless wakeups, above all in a browser.

Once nothing has come from the host for a second, repeats should become steadily less frequent, down to four a second, and a newly typed key should go out once at the moment it is typed. As soon as the host is heard again, the usual pace should return. With a responsive host, nothing should change.

`ResendAfter` decides how long unacknowledged keys wait before they go again, and today it looks only at `roundTrip_`. The result is 20'000 microseconds when the round trip is unknown, and otherwise a quarter of it, clamped between 10'000 and 50'000. That is right while the host answers, because a late key is felt. It takes no account of whether the host is answering at all, so a link that has just died gets the same pace as a healthy one.

`SendKey` has the same blind spot. In `Phase::kIn` it calls `SendInput` twice for every key, so that one lost datagram does not delay it. That insures against occasional loss. During an outage both copies most likely go the same way, and the timed repeats will carry the key again anyway.

The host pings four times a second, so a full second without a word means several pings in a row are missing, which is more than ordinary loss. I take that second as the threshold, `kSilentAfter`. Below it both functions behave exactly as now, which keeps one or two lost pings from slowing any key. Above it, the wait becomes one sixteenth of the silence, capped at `kResendSlowest`, 250'000 microseconds. I prefer growth to a single jump to the slowest pace, because a short outage is the likeliest kind to heal and should cost the least delay. The cap keeps the guest trying four times a second, which still matters if only the path from the host is broken.

The delicate point is which moment to measure the silence at. `ResendAfter` takes no time argument, and neither does `DueBy`, which tells the calling loops how long they may sleep; both `DueBy` and `Tick` should be relying on the same interval. If the interval depended on the current time, the two could disagree about when a repeat is due. So I measure the silence at the last sending, `lastInput_ - lastHeard_`. Both values are fixed between events, so the answer is stable, and it lags the true silence by about one interval at most while the loop keeps ticking. No new member is needed either.

That choice also handles recovery. When a datagram from the host is accepted, `lastHeard_` should move past `lastInput_`, the difference becomes negative, and `SilenceAt` returns 0. The clamp then yields the usual interval. Since more than that has normally passed since the last sending, the waiting keys are due at the next `Tick`, with no separate reset to remember.

Take a round trip of 40'000 with a key unacknowledged, last sent 2'400'000 after the host was last heard. The present code gives 10'000, so the key goes a hundred times a second. The new code gives 2'400'000 / 16 = 150'000. At exactly 1'000'000 of silence it gives 62'500, already above any usual interval, so the pace never speeds up on crossing the threshold. At 8'000'000 the share would be 500'000, and the cap makes it 250'000. If the last sending came 900'000 after the host was heard, the result stays 10'000.

In `SendKey` the current time is available, so the silence is measured at `now`. The first `SendInput` stays unconditional and only the second depends on the host being heard. A key typed during an outage therefore still leaves immediately, and the queue and the return value are untouched. What a caller can notice is a later `DueBy` and fewer outgoing datagrams while the host is silent. The loops that sleep until `DueBy` gain from that without any change of their own.

A test should pin both sides of the threshold: with the host silent for under a second, a key yields two datagrams and the usual wait, and past a second it yields one datagram and the longer wait. It should also check that `Tick` sends at the time `DueBy` names during the outage, that the wait never exceeds 250'000, and that one ping after a long silence gets the waiting keys repeated at once.

@@ -19,10 +19,25 @@
 // woken by the pings alone. Without pings, Tick says it on its own after twice as long.
 constexpr Micros kAckKeepAlive = 1'000'000;
 constexpr Micros kAckUnprompted = 2 * kAckKeepAlive;
+// The host pings four times a second, so this long without a word from it is more than a
+// lost ping or two: the link is down, or the host is gone. Unacknowledged keys then go
+// again ever more slowly, a kSilenceShare-th of the silence apart and at most
+// kResendSlowest, rather than at full pace into nothing. The host's next word brings the
+// usual pace back.
+constexpr Micros kSilentAfter = 1'000'000;
+constexpr Micros kSilenceShare = 16;
+constexpr Micros kResendSlowest = 250'000;
 constexpr std::size_t kKeptPictures = 8;
 constexpr std::size_t kMaxUnacked = kMaxInputs;
 constexpr std::size_t kMaxKeyTimes = 100'000;
 constexpr std::size_t kMaxTones = 64;
+
+// How long the host had been silent at the time `at`; 0 while that is too short to mean
+// anything, or when the host was heard after it.
+Micros SilenceAt(Micros at, Micros lastHeard) {
+  const Micros silence = at - lastHeard;
+  return silence >= kSilentAfter ? silence : 0;
+}
 
 std::size_t ChunksOf(std::size_t bytes) {
   return (bytes + kChunkBytes - 1) / kChunkBytes;
@@ -98,7 +113,12 @@
 Micros GuestSession::ResendAfter() const {
   // Unacknowledged keys go again well before their acknowledgement could be back: keys are
   // few and small, and a late one is felt.
-  return std::clamp<Micros>(roundTrip_ < 0 ? 20'000 : roundTrip_ / 4, 10'000, 50'000);
+  const Micros usual =
+      std::clamp<Micros>(roundTrip_ < 0 ? 20'000 : roundTrip_ / 4, 10'000, 50'000);
+  // A silent host is asked less and less often. The silence is measured at the last sending,
+  // not at this moment, so that Tick and DueBy always agree on when the next one is due.
+  const Micros silence = SilenceAt(lastInput_, lastHeard_);
+  return std::clamp<Micros>(silence / kSilenceShare, usual, kResendSlowest);
 }
 
 Micros GuestSession::DueBy() const {
@@ -121,9 +141,10 @@
   ++nextKey_;
   inputDue_ = true;
   if (phase_ == Phase::kIn) {
-    // Twice at once: a key waits for a lost datagram only when both are lost.
+    // Twice at once: a key waits for a lost datagram only when both are lost. With the host
+    // silent both would most likely be lost together, so one goes, and the repeats follow.
     SendInput(now);
-    SendInput(now);
+    if (SilenceAt(now, lastHeard_) == 0) SendInput(now);
   }
   return true;
 }
